The failure checks in the "::go" text tests can pass when the code under test is wrong. The check that a missing MA list adds no " ma=" field actually runs on the list left by a later TR lookup, and that lookup starts from whatever the MA lookup left behind. The calls without a node are given an empty text, so a call that wiped the text would go unnoticed, and the SGF form of the move text is not tried. Each failed lookup, including one with no fallback node, should be judged on its own, and text already present must be shown to survive.

The weak spot is the tail of PointListFields. One List, points, is shared by three calls to PointListWithFallback. The first finds TR at the root and fills the list with two points. The second asks for MA, which neither node gives. The third asks for TR with the son as its own fallback. Only then does AppendPointListField write the "ma" field. The comment above that call speaks of the MA failure, but the list being appended is the one the third call handed back.

That ordering hides faults in both directions. If the MA lookup returned false but kept the two old points, the third lookup could still empty the list and the last EXPECT_STREQ would pass. If the MA lookup empties the list properly, the third lookup starts from an empty list, so it could leave its argument untouched and nobody would know. The header of these functions says the result is true when the list that came back is not empty, so false has to mean an empty list, and the test should hold each failure to that.

A concrete case shows the difference. Suppose the MA lookup returns false and leaves A9 and B8 in place, while the lookup with the son as its own fallback clears the list. With the present lines the text stays " tr=A9B8" and the test passes. If the MA result is appended straight after its own call, the text becomes " tr=A9B8 ma=A9B8", and both the emptiness check and the text comparison fail under the name of the MA case.

The smallest repair would be to swap two lines so that the append follows the MA lookup. That mends the comment's claim but still leaves the TR lookup starting from an empty list. Calling the successful lookup again before each failure would also work, but it repeats the set-up and hides which state each check depends on. I prefer a small table of missing lists, in the same form as the TextCase table: each case takes a copy of the filled list and a copy of the text, so no case depends on the one before it, and SCOPED_TRACE names the one that fails.

The copies only mean something if the first lookup really filled the list. Today that lookup is an EXPECT_TRUE, so a failure there would let the later cases run on an empty list and say little. I make it an ASSERT_TRUE, which is no looser than before and stops the test where its premise breaks. The comparison with " tr=A9B8" after the first append stays as it is, so the coordinates of the two points remain pinned too.

The table also gives room for a situation the header describes but these lines do not try: the other node is used when there is one and it is not the node itself. The son as its own fallback covers the second half of that condition. A null fallback covers the first half, with the same outcome, because the son has SQ but no TR of its own. The lookup must answer false and hand back an empty list.

The calls without a node have the same kind of blindness. They write into a String8 called nothing that is empty from the start, and the check afterwards is IsEmpty. A function that cleared its text before noticing the null node would pass. With a text of "::go mv=E5", the same fault turns the text empty and the comparison fails. Only the coordinates form of AppendGoMoveText is tried there, so I also call it with coordinates set to false. The header promises that nothing is appended without a node, and it makes no exception for either form.

I keep the existing empty-text check, with the second form added, and put the prefilled text in a test of its own. There the text is compared after every call rather than once at the end, so a failure points at the function that caused it. Wiping the text is the likelier mistake to slip through, since the empty check already notices anything appended.

What the tests should pin down is therefore narrow: false from a lookup comes with an empty list, appending that list changes nothing, and a call without a node leaves earlier text alone. All of it follows from the header's own description, so I expect the program to satisfy it as it stands, and only the test code has to change. The comment at the top of the tests describes where a line begins and ends but not these failure rules, so I add a sentence for them there, and the comment about MA has to be reworded to fit the separate cases.

@@ -3,7 +3,8 @@
  * stones, side to move, moves and marks. A case reads an SGF game, follows a path to the current
  * node and compares three texts. The line runs on past the current node to its last move, and it
  * begins at a variation's first node or at a figure; setup stones on the way begin the position
- * but not the move list.
+ * but not the move list. Without a node the text stays as it was, and a point list that is not
+ * found comes back empty, whatever the list held before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     const char* moves;
     const char* sgfMoves;
     const char* position;
+};
+
+// A point list that neither the node nor the other node gives.
+struct MissingListCase {
+    const char* name;
+    int id;
+    const Node* other;  // the fallback
+    const char* field;
 };
 
 class GoTextsTest : public RecordTest {};
@@ -63,24 +72,47 @@
     }
     String8 nothing;
     EXPECT_FALSE(AppendGoMoveText(nullptr, true, nothing));
+    EXPECT_FALSE(AppendGoMoveText(nullptr, false, nothing));
     EXPECT_FALSE(AppendGoPositionText(nullptr, nothing));
     EXPECT_TRUE(nothing.IsEmpty());
+}
+
+// The text holds something already, so a call that clears it is noticed as well.
+TEST_F(GoTextsTest, WithoutANodeTheTextStays) {
+    const char before[] = "::go mv=E5";
+    String8 text(before);
+    EXPECT_FALSE(AppendGoMoveText(nullptr, true, text));
+    EXPECT_STREQ(text.Text(), before);
+    EXPECT_FALSE(AppendGoMoveText(nullptr, false, text));
+    EXPECT_STREQ(text.Text(), before);
+    EXPECT_FALSE(AppendGoPositionText(nullptr, text));
+    EXPECT_STREQ(text.Text(), before);
 }
 
 TEST_F(GoTextsTest, PointListFields) {
     Node* root = ReadOne("(;SZ[9]TR[aa][bb];SQ[cc])");
     Node* son = root->FirstSon();
     List points;
-    EXPECT_TRUE(PointListWithFallback(kIdTR, son, root, points));
+    ASSERT_TRUE(PointListWithFallback(kIdTR, son, root, points));
     String8 text;
     AppendPointListField("tr", points, 9, text);
     EXPECT_STREQ(text.Text(), " tr=A9B8");
-    EXPECT_FALSE(PointListWithFallback(kIdMA, son, root, points));
-    EXPECT_FALSE(PointListWithFallback(kIdTR, son, son, points));
-    // Neither node gives MA, and with the son as its own fallback TR is not found either. After
-    // such a failure appending leaves the text as it was, without an empty " ma=" field.
-    AppendPointListField("ma", points, 9, text);
-    EXPECT_STREQ(text.Text(), " tr=A9B8");
+    const MissingListCase missing[] = {
+        {"neither node gives MA", kIdMA, root, "ma"},
+        {"the son is its own fallback for TR", kIdTR, son, "tr"},
+        {"there is no fallback for TR", kIdTR, nullptr, "tr"},
+    };
+    for (const MissingListCase& c : missing) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the points found above, so a failure that leaves them in the
+        // list is noticed. Appending the empty list adds no empty field to the text.
+        List found = points;
+        String8 after = text;
+        EXPECT_FALSE(PointListWithFallback(c.id, son, c.other, found));
+        EXPECT_TRUE(found.IsEmpty());
+        AppendPointListField(c.field, found, 9, after);
+        EXPECT_STREQ(after.Text(), " tr=A9B8");
+    }
 }
 
 }  // namespace
